On a folder that ignores the case of file names (a FAT stick, many macOS volumes), a batch that lists both `IMG.jpg` and `img.jpg` ends with one file: the second replaces the first, yet both count as downloaded. A batch promises not to replace what it wrote, so there the later file should get a numbered name, and the log should note it as for any other repeated name. Folders that distinguish case should keep both names as listed. It is acceptable that files whose names differ only in case are no longer transferred at the same time, whatever the folder.

The batch remembers each target it has filled as `qHash(item.targetPath)` in `written_`, and `startFile` asks whether the next target's hash is there. That comparison is exact to the letter. A file system that ignores case has a different idea of equality: to it `/d/IMG.jpg` and `/d/img.jpg` are one directory entry. So the check answers "not written yet", the comment about never replacing what this batch wrote stops being true, and the finished part file is renamed over the earlier picture.

With the list `IMG.jpg`, `img.jpg` and the folder `/d` on such a volume, the present lines store the hash of `/d/IMG.jpg` after the first file. The hash of `/d/img.jpg` is a different number, so the second file keeps its listed target and `listedTargetPath` stays empty. Both ends pass through `++report_.downloaded`, which gives a count of 2 for one file on disk, and no line tells the user about it.

The same mismatch exists for files in flight. `nextStartable` makes a file wait when its target is in `targetsInFlight_`, but that set also holds exact paths. With two slots, `IMG.jpg` and `img.jpg` can run side by side, and whichever finishes last wins. Fixing only the written set would leave that race open, because the second file would pick its target before the first one has been recorded.

The simplest idea is to fold case everywhere, but that would change results on ordinary Linux folders, where `IMG.jpg` and `img.jpg` are two legitimate files and must keep their listed names. Deciding by operating system is no better: a Linux machine can have a FAT stick mounted, and a macOS volume can be formatted case-sensitive. The folder itself has to answer, and the natural moment is right after a file has arrived, when there is an entry to ask about.

So when a file completes, I change the case of the last letter in its name that has another case and ask `std::filesystem::equivalent` whether both spellings are the same file. If they are, the target goes into `written_` under a hash of its case-folded path; otherwise it goes in under the plain hash as today. Changing one letter is safer than upper-casing the whole name, since a full conversion can turn `ß` into `SS` and name a file that the volume does not equate. A name without any such letter needs no folding and keeps the plain hash.

The two kinds of hash must not be confused. On a case-sensitive folder the plain hash of `a.jpg` would equal the folded hash of `A.jpg` if both used the same seed, and the second file would be numbered for nothing. I therefore give the folded hash seed 1, while the plain one keeps the default. Each target still costs one hash in the set, and a lookup tries both. As with the present hashes, a chance collision only leads to an unneeded numbered name.

For files in flight there is no finished file to ask about yet, so I fold those keys always. On a case-sensitive folder this means that `img.jpg` waits until `IMG.jpg` has ended and then starts under its listed name, so the cost is some parallelism for a rare pair of names. The insertions in `startFile` and the erasures in `fileDone` have to use the same key, or a name would stay blocked for the rest of the batch. There is one side effect: a numbered candidate such as `a (2).jpg` is also passed over while `A (2).jpg` is in flight, which gives `a (3).jpg`. I accept that.

Under the new lines, the example on the case-ignoring folder records the folded hash of `/d/IMG.jpg`. The second file finds it, gets `/d/img (2).jpg`, and keeps `/d/img.jpg` as its `listedTargetPath`, so the existing branch in `recordEnd` writes the "saved under" line. That line names the earlier file as `img.jpg` rather than `IMG.jpg`, which is still correct on a folder where both spellings open the same file. On a case-sensitive folder the second spelling does not exist after the first file, so the plain hash is stored and both files keep their names.

I use the `equivalent` overload that takes an error code, so a file that someone removes right after its arrival only makes the answer false and never throws. The paths go through `QFile::encodeName`, which yields the bytes the system uses and avoids a conversion from UTF-16 inside `std::filesystem::path` that may throw on a malformed name.

A test should run the pair `IMG.jpg` and `img.jpg` with one slot and with two. On a case-sensitive folder it should expect both listed names and no log line; on a case-ignoring one it should expect two files, the later one numbered and noted. Because a test machine usually offers only one kind of folder, the test probably has to probe its temporary folder first and choose the expectation from that. A repeated `a.jpg` should still become `a (2).jpg` in either.

@@ -6,12 +6,15 @@
 #include "download/format.h"
 #include "download/part_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +97,44 @@
 // How far past the first waiting file a free slot looks for one that may start
 // (the others wait for their server or for a file of the same name).
 constexpr int kLookAhead = 256;
+
+// What tells files in flight apart. Case never does: whether the folder ignores
+// it shows only once a file is there.
+QString InFlightKey(const QString& path) {
+    return path.toCaseFolded();
+}
+
+// A hash for all spellings of a path that differ only in case; its seed keeps it
+// apart from the plain hash of a path that is lower case anyway.
+size_t FoldedHash(const QString& path) {
+    return qHash(path.toCaseFolded(), 1);
+}
+
+// Whether the folder of the existing file `path` finds it under a name in
+// another case too (the last letter that has one is changed).
+bool FolderIgnoresCase(const QString& path) {
+    QString other = path;
+    for (qsizetype i = path.size() - 1; i >= 0 && path.at(i) != u'/'; --i) {
+        const QChar c = path.at(i);
+        const QChar changed = c.isLower() ? c.toUpper() : c.toLower();
+        if (changed != c) {
+            other[i] = changed;
+            std::error_code error;
+            return std::filesystem::equivalent(QFile::encodeName(path).toStdString(),
+                                               QFile::encodeName(other).toStdString(), error);
+        }
+    }
+    return false;
+}
+
+// What the batch remembers of a file it has just written.
+size_t WrittenHash(const QString& path) {
+    return FolderIgnoresCase(path) ? FoldedHash(path) : qHash(path);
+}
+
+bool IsWritten(const std::unordered_set<size_t>& written, const QString& path) {
+    return written.contains(qHash(path)) || written.contains(FoldedHash(path));
+}
 
 }  // namespace
 
@@ -157,10 +198,10 @@
             return i;  // skipped at once
         }
         const auto running = perOrigin_.find(origin);
-        // A file whose name a file in flight may take waits for it, so that
-        // names come out as they would one file after the other.
+        // A file whose name (in any case) a file in flight may take waits for
+        // it, so that names come out as they would one file after the other.
         if ((running == perOrigin_.end() || running->second < limitFor(origin)) &&
-            !targetsInFlight_.contains(BatchTargetPath(job_.directory, url))) {
+            !targetsInFlight_.contains(InFlightKey(BatchTargetPath(job_.directory, url)))) {
             return i;
         }
     }
@@ -199,11 +240,11 @@
                       .number = index + 1,
                       .count = report_.fileCount};
     const QString listed = item.targetPath;
-    if (written_.contains(qHash(item.targetPath))) {
+    if (IsWritten(written_, item.targetPath)) {
         // Never replace what this batch wrote; an earlier run's file is replaced.
         item.listedTargetPath = item.targetPath;
         item.targetPath = NumberedTargetPath(item.targetPath, [this](const QString& path) {
-            return written_.contains(qHash(path)) || targetsInFlight_.contains(path) ||
+            return IsWritten(written_, path) || targetsInFlight_.contains(InFlightKey(path)) ||
                    QFileInfo(path).exists() || QFileInfo(path).isSymLink();
         });
     }
@@ -219,8 +260,8 @@
     auto running = std::make_unique<Running>();
     running->origin = origin;
     running->listedTarget = listed;
-    targetsInFlight_.insert(item.targetPath);
-    targetsInFlight_.insert(listed);
+    targetsInFlight_.insert(InFlightKey(item.targetPath));
+    targetsInFlight_.insert(InFlightKey(listed));
     ++perOrigin_[origin];
     running->transfer = std::make_unique<FileTransfer>(
         context_, item, CredentialsFor(job_, url),
@@ -240,8 +281,8 @@
     running_.erase(it);
     const TransferItem item = running->transfer->item();
     --perOrigin_[running->origin];
-    targetsInFlight_.erase(item.targetPath);
-    targetsInFlight_.erase(running->listedTarget);
+    targetsInFlight_.erase(InFlightKey(item.targetPath));
+    targetsInFlight_.erase(InFlightKey(running->listedTarget));
     recordEnd(index, item, outcome);
     if (outcome.stopBatch) {
         // A server other than the page's ends only its own files: the job's
@@ -268,7 +309,7 @@
                                 : LogMessage(outcome);
     if (outcome.completed()) {
         ++report_.downloaded;
-        written_.insert(qHash(item.targetPath));
+        written_.insert(WrittenHash(item.targetPath));
         if (!item.listedTargetPath.isEmpty()) {
             lines = QStringList{item.url, SavedUnderText(item)};
         }
